Simplify how LineTrace.cpp cuts line segments to the plot. The test for whether a point lies between the top and bottom limits is written in one helper and then again, inverted, for each end of a segment. The cutting code is repeated for both ends too, and it overwrites its own arguments, so the second cut depends on a saved copy of the first end. State the limits and the cut once each, so that a later adjustment cannot reach one end and miss the other. The traced points and runs must stay exactly as they are.

The tracing loop takes two neighbouring mapped samples, asks `clipToBand` whether any of the segment between them lies between `top` and `bottom`, and appends what remains to the current run. The behaviour is right, but the rule for being inside the limits exists in two forms. `inBand` states it as `y >= top && y <= bottom`, while `clipToBand` states the opposite, `y < top || y > bottom`, once for `from` and once for `to`. Each of those two branches then picks an edge with the same conditional and calls `cutAt`.

The in-out parameters add to this. `clipToBand` moves `from` first, so it has to keep `start`, a copy of the untouched end, for cutting `to`. The caller in turn makes two mutable copies of `previous` and `current`, because it still needs the real samples: `current` decides whether the run stays open, and it becomes the next `previous`. So three copies exist only because one function both answers a question and changes its inputs.

I separate those two jobs. A small `Band` struct holds the two limits and has the single `contains` test. `reachesBand` only answers whether the segment has a part worth drawing. `cutToBand` returns one end: the point itself when it is inside, otherwise the place where the segment meets the edge that the point is beyond. The loop calls it with `previous` and `current` in one order for the start and in the other order for the end, so both ends share one implementation and neither sample is altered.

A smaller alternative is to keep `clipToBand` and only replace its two conditions with `!inBand(...)`. That removes the inverted test, but the doubled edge selection, the `start` copy and the caller's mutable copies all remain. I also consider `std::clamp` for choosing the edge, since the mapping already uses it. It requires the lower limit not to exceed the upper one, which a sufficiently negative height would break, so I keep the plain conditional and add no new precondition.

Two examples show that the arithmetic is unchanged. Take a plot height of 100, so with `margin` at 4.0 the limits are -4 and 104, and take mapped points (0, 50) and (10, -100). The first end is inside and stays put. For the second, `t` is 96 / 150, or 0.64, giving (3.6, -4). With (0, -100) and (10, 200), both ends are outside: `t` is 0.32 each time, giving (3.2, -4) and (6.8, 104). The present code reaches these values by cutting the second end against `start`; the new code cuts it against `previous`, which is the same point. Cutting against the already moved end would describe the same line but could round differently, so using the original samples matters for identical output.

Division by zero still needs care. `cutToBand` divides only when `end` is outside, and `reachesBand` has by then rejected segments whose ends are both beyond the same edge, so the two heights must differ. That guarantee now spans two functions, so the comment on `cutToBand` states it as a condition. A sample that is not a number is still rejected by the check at the start of `reachesBand`. This matters because `contains` is false for such a value, and `cutToBand` would otherwise treat it as lying below the plot.

There is one small difference in the work done. Today the first end is examined for every accepted segment, although it is appended only when no run is open. Now it is computed only in that case. Nothing is lost, because an open run means that `previous` was inside the limits and would come back unmoved. An end lying exactly on a limit still counts as inside.

The line group and the benchmark both go through `trace`, whose signature and results stay as they are, so neither has to change. A test should pin down the two examples above, a sample exactly on a limit, a segment wholly above the plot, and a sample that is not a number between two ordinary ones. Each should compare both the points and the runs, since the `open` flag decides where a run begins.

@@ -5,38 +5,39 @@
 #include <algorithm>
 
 namespace {
-bool inBand(const QPointF& point, double top, double bottom)
+// The strip that lines are cut to, both edges included.
+struct Band
 {
-    return point.y() >= top && point.y() <= bottom;
-}
+    double top;
+    double bottom;
 
-QPointF cutAt(const QPointF& end, const QPointF& other, double y)
+    bool contains(const QPointF& point) const { return point.y() >= top && point.y() <= bottom; }
+};
+
+// `end` if it is inside the band, otherwise the point where the segment to
+// `other` meets the edge that `end` is beyond. The segment must reach the band:
+// its ends are then not beyond the same edge, and the cut never divides by zero.
+QPointF cutToBand(const QPointF& end, const QPointF& other, const Band& band)
 {
+    if (band.contains(end)) {
+        return end;
+    }
+    const double y = end.y() < band.top ? band.top : band.bottom;
     const double t = (y - end.y()) / (other.y() - end.y());
     return QPointF(end.x() + t * (other.x() - end.x()), y);
 }
 
-// The part of the segment from `from` to `to` inside the band, if any; an end
-// outside is moved onto the band's edge along the segment.
-bool clipToBand(QPointF& from, QPointF& to, double top, double bottom)
+// Whether any part of the segment from `from` to `to` is inside the band.
+bool reachesBand(const QPointF& from, const QPointF& to, const Band& band)
 {
     // A sample that is not a number has no place on the plot; neither have
     // the lines to it.
     if (from.y() != from.y() || to.y() != to.y()) {
         return false;
     }
-    if ((from.y() < top && to.y() < top) || (from.y() > bottom && to.y() > bottom)) {
-        return false;
-    }
-    // Both ends cannot be cut on the same side, so a cut never divides by zero.
-    const QPointF start = from;
-    if (from.y() < top || from.y() > bottom) {
-        from = cutAt(from, to, from.y() < top ? top : bottom);
-    }
-    if (to.y() < top || to.y() > bottom) {
-        to = cutAt(to, start, to.y() < top ? top : bottom);
-    }
-    return true;
+    const bool above = from.y() < band.top && to.y() < band.top;
+    const bool below = from.y() > band.bottom && to.y() > band.bottom;
+    return !above && !below;
 }
 } // namespace
 
@@ -64,20 +65,17 @@
         const double y = height - double(values.at(index)) * yScale;
         return QPointF(index * xStep, y != y ? y : std::clamp(y, -limit, limit));
     };
-    const double top = -margin;
-    const double bottom = height + margin;
+    const Band band{-margin, height + margin};
     QPointF previous = mapped(0);
     bool open = false;
     for (int index = 1; index < values.size(); ++index) {
         const QPointF current = mapped(index);
-        QPointF from = previous;
-        QPointF to = current;
-        if (clipToBand(from, to, top, bottom)) {
+        if (reachesBand(previous, current, band)) {
             if (!open) {
-                append(from, true);
+                append(cutToBand(previous, current, band), true);
             }
-            append(to, false);
-            open = inBand(current, top, bottom);
+            append(cutToBand(current, previous, band), false);
+            open = band.contains(current);
         } else {
             open = false;
         }
